The paged Fragment stream tests check the walk only around the first two leaves of the index. The declared `page_count` and `fanout` are tried only at 2, always with the full range, so a limit that is off by one, or that rejects reads which fit, would pass unnoticed. Please have the tests cover every leaf and the space between neighbouring leaves. They should also cover reads that exactly meet a declared limit as well as reads that exceed it, and ranges streamed after the leaf pages are gone from the store. Existing checks must stay.

The paged tests pin the right kind of property, namely which index pages a range costs, but they pin it in very few positions. The rows of the walk table are expressed through `a` and `b`, apart from the one for the full range. A walk that handled the first two subtrees correctly and mistreated a later one could only be noticed through the full-range row, and that row cannot show a page read too many for a narrow range.

The two limit tests are thinner still. The page count test sets `page_count` to 2, streams from 0 to `UINT64_MAX`, and expects a refusal after two page reads. The fanout test sets `fanout` to 2 and expects a refusal that names the real number of children. Neither contains a read that succeeds under a changed limit, so both would also pass if the reader refused every Track whose declared count is merely smaller than the tree.

That distinction matters because `page_count` is a bound on a walk. The header that declares `PagedReference` says that readers bound their walks by the counts and never size memory from them. A range that needs two pages should therefore be answered when two are declared, even if the tree holds more. I want a test that says so, next to the refusal.

The same reasoning applies to the upper edge. A declared value of 2 is far from the real one in any tree of useful width, so it says nothing about a comparison that is wrong by one. The informative values are the ones next to the real figure: one page short of the tree for `page_count`, and for `fanout` both the exact number of children and one less. `PagedReference` describes `fanout` as the largest number of children an internal page may hold, so equality has to be admitted.

Most of these checks have the same shape: clear the recorded reads, stream a range, compare the starts with `expected`, and compare the number of reads under `/index/`. I put that into one fixture helper, `expect_walk`, and the refusals into another, `expect_refused`. The alternative is to repeat the same statements at each call, where it is easy to forget `clear_gets` and count the pages of the previous read. Both helpers trace the range, so a failure inside a loop still identifies itself.

There is one obstacle in the fixture. `bind_paged` decodes the Track again through `stored_track(paged->track)` each time, and that needs the handle to resolve the original address. Once a changed Track has been bound to the field, the original binding is replaced, and whether the old address still resolves is something I would rather not depend on. `SetUp` has the decoded Track in hand already, so I keep it in a member called `original`, and `bind_paged` starts from a copy of it. A test can then bind several references in turn. The member is an optional, because `Track` contains an `ObjectIndex`, which has no default constructor.

For the leaves I add a test that goes through all of `children`. For each child it streams exactly the span from `t_start` to `t_end` and expects two pages, the root and that leaf. It also adds up the entries that `expected` places in each span and compares the sum with `kCount`. Without the sum, a child whose span is too short would go unnoticed, because both sides of the comparison would use the same short range.

Between neighbours the test makes two more reads. The range from `leaf.t_end` to `next.t_start` must cost one page, the root alone: the left child ends at the start and the right child starts at the end, and the table already establishes that each of these is skipped. The range from `leaf.t_end - 1` to `next.t_start + 1` must cost three. The extents probably leave a real gap between leaves, but the result does not rely on it. If the two positions were equal, the range would be empty, and both children would still be skipped.

The table itself gains two rows. One is an empty range at `a.t_end`, which costs 1 page and so contrasts with the existing empty range inside a leaf, which costs 2. The other asks for the last entry alone, from `kBase + kStep * (kCount - 1)` to one past it, and costs 2. I leave out ranges that lie entirely outside the Track, because a reader might reasonably answer those without opening the root, and the tests have no reason to decide that.

The page count test shows the difference in values. With `page_count` set to 2, the present lines make a single read of everything, which is refused after 2 index reads. Under the new lines the same Track answers the span of `a` with 2 reads and the gap after `a` with 1. It refuses the range that straddles `a` and `b`, which needs 3 pages, and it still refuses the full range. Both refusals stop at 2 reads and carry the same message, ending in `page_count=2`.

The second half of that test declares one page less than the tree has. If the reference states 4 pages, the declared value becomes 3. A range from `b.t_start` to `UINT64_MAX` leaves out the first leaf and needs exactly 3 pages, so it must be answered. The full range needs the fourth page, so it must be refused after 3 reads, with `page_count=3` in the text. Together these two reads fix the comparison from both sides.

For the fanout, take a root with 5 children. The present test declares 2 and gets a refusal. The new one declares 2 and then 4, expects the message to name 5 children and the declared value each time, and finally declares 5 and expects the full range with every page read. Should the root have only 3 children, the values 2 and `width - 1` coincide. The loop then repeats one case, which is harmless. I do not assert how many pages a fanout refusal reads, since the existing test makes no claim about it.

The last test turns the skipping of subtrees into something that can be observed without counting. It deletes every index page except the root, using the directory part of the root's own `ObjectKey::track_index_page` path, and requires that at least as many pages disappeared as there are children. The gap between the first two leaves must still stream, with one read. The span of a leaf, a one-unit range in the next leaf and the full range must all fail. I check only that they fail, because the exact text of a missing page error is not fixed by anything here.

None of this touches the reader, and the existing expectations remain: the table rows, the full-range refusal with its two reads, and the `fanout=2` message. The loop over the leaves costs up to three short streams per leaf and a few passes of `expected` over `kCount` items, which is small enough for a unit test. The comment at the top of the file lists what the tests cover, so it gains a mention of index pages that are gone from the store.

@@ -1,6 +1,6 @@
 // The historical Fragment stream over Tracks written by the Fragment append:
 // range ends, the cache, the spool's address check, the paged walk and its
-// bounds, and Tracks of other forms.
+// bounds, index pages gone from the store, and Tracks of other forms.
 #include "dataset/kinds/media/fragment_stream.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,7 @@
     const Track track = stored_track(paged->track);
     ASSERT_NE(track.object_index.get<PagedReference>(), nullptr);
     reference = *track.object_index.get<PagedReference>();
+    original = track;
     // Height 2 means a root directly above the leaves. The page counts in the walk test depend on
     // this: one read for the root and one for each leaf visited.
     ASSERT_EQ(reference.tree_height, 2u);
@@ -272,10 +273,31 @@
     return out;
   }
 
+  // Streams [start, end) of `track` and checks the entries as well as the
+  // number of index pages read for them.
+  void expect_walk(const Multihash& track, uint64_t start, uint64_t end, size_t pages) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(start, end)));
+    store->clear_gets();
+    EXPECT_EQ(starts(stream(track, start, end)), expected(start, end));
+    // Counts index pages only, so a read of the Track object itself does not change the number.
+    EXPECT_EQ(store->gets("/index/"), pages);
+  }
+
+  // Streams [start, end) of `track` and expects the error `message`. The
+  // reads made until then can be counted afterwards.
+  void expect_refused(const Multihash& track, uint64_t start, uint64_t end, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(start, end)));
+    store->clear_gets();
+    const auto r = stream(track, start, end);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), message);
+  }
+
   // Stores the paged Track under another index reference and binds it in
-  // the handle; returns its address.
+  // the handle; returns its address. Starts from the Track that SetUp
+  // decoded, so a test may bind several references in turn.
   Multihash bind_paged(const PagedReference& changed) {
-    Track track = stored_track(paged->track);
+    Track track = *original;
     track.object_index = changed;
     const std::vector<uint8_t> bytes = ds->encode_track(track).value();
     // The address is hashed from the changed bytes, so the Track passes the content check and the
@@ -291,6 +313,8 @@
   }
 
   std::optional<FragmentFieldOutcome> paged;
+  // The Track as the append stored it.
+  std::optional<Track> original;
   PagedReference reference{Multihash::hash_bytes(ByteView()), 0, 0, 0, 0};
   std::vector<IndexChild> children;
 };
@@ -314,42 +338,98 @@
       {"child starting at end is skipped", a.t_start, b.t_start, 2},
       {"straddling two leaves", a.t_end - 1, b.t_start + 1, 3},
       {"empty range inside a leaf", a.t_start + kStep, a.t_start + kStep, 2},
+      // Here the first leaf ends at the position and the second does not start before it.
+      {"empty range at the end of a leaf", a.t_end, a.t_end, 1},
+      {"last entry alone", kBase + kStep * (kCount - 1), kBase + kStep * (kCount - 1) + 1, 2},
       {"everything", 0, UINT64_MAX, static_cast<size_t>(reference.page_count)},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.name);
-    store->clear_gets();
-    EXPECT_EQ(starts(stream(paged->track, r.start, r.end)), expected(r.start, r.end));
-    // Counts index pages only, so a read of the Track object itself does not change the number.
-    EXPECT_EQ(store->gets("/index/"), r.pages);
-  }
+    expect_walk(paged->track, r.start, r.end, r.pages);
+  }
+}
+
+// The same rule at every leaf of the tree: its own span costs the root and
+// that leaf, and the space up to the next leaf costs the root alone.
+TEST_F(PagedFragmentStreamTest, EveryLeafAndEveryGapReadsOnlyItsOwnPages) {
+  size_t covered = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IndexChild& leaf = children[i];
+    expect_walk(paged->track, leaf.t_start, leaf.t_end, 2);
+    covered += expected(leaf.t_start, leaf.t_end).size();
+    if (i + 1 == children.size()) break;
+    const IndexChild& next = children[i + 1];
+    ASSERT_LE(leaf.t_end, next.t_start);
+    expect_walk(paged->track, leaf.t_end, next.t_start, 1);
+    expect_walk(paged->track, leaf.t_end - 1, next.t_start + 1, 3);
+  }
+  // The spans together hold each item once, so no child states too short a span.
+  EXPECT_EQ(covered, kCount);
 }
 
 TEST_F(PagedFragmentStreamTest, WalkStopsAtTheDeclaredPageCount) {
   PagedReference shrunk = reference;
-  // Allows the root and one leaf, while the full range needs at least four pages. The two reads
-  // counted below show that the walk stops before fetching a third page.
+  const std::string exceeded = "protocol: paged Fragment range walk exceeded its declared page_count=";
+  const IndexChild& a = children[0];
+  const IndexChild& b = children[1];
+  // The count bounds the pages one read visits. Two allow the root and one leaf, so these ranges
+  // are answered although the tree holds more pages.
   shrunk.page_count = 2;
-  const Multihash address = bind_paged(shrunk);
-
-  store->clear_gets();
-  auto r = stream(address, 0, UINT64_MAX);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "protocol: paged Fragment range walk exceeded its declared page_count=2");
+  const Multihash two = bind_paged(shrunk);
+  expect_walk(two, a.t_start, a.t_end, 2);
+  expect_walk(two, a.t_end, b.t_start, 1);
+  // Both of these need a third page. The two reads show that the walk stops before fetching it.
+  expect_refused(two, a.t_end - 1, b.t_start + 1, exceeded + "2");
   EXPECT_EQ(store->gets("/index/"), 2u);
+  expect_refused(two, 0, UINT64_MAX, exceeded + "2");
+  EXPECT_EQ(store->gets("/index/"), 2u);
+
+  // One page short of the tree: everything but the first leaf just fits, the whole does not.
+  shrunk.page_count = reference.page_count - 1;
+  const Multihash one_short = bind_paged(shrunk);
+  expect_walk(one_short, b.t_start, UINT64_MAX, shrunk.page_count);
+  expect_refused(one_short, 0, UINT64_MAX, exceeded + std::to_string(shrunk.page_count));
+  EXPECT_EQ(store->gets("/index/"), shrunk.page_count);
 }
 
 TEST_F(PagedFragmentStreamTest, InternalPageWiderThanTheDeclaredFanoutIsRefused) {
   PagedReference narrow = reference;
+  const uint32_t width = static_cast<uint32_t>(children.size());
   // The root page is unchanged and still matches its address; only the reference disagrees with
-  // it. The refusal thus comes from comparing its child count, at least 3, with the declared 2.
-  narrow.fanout = 2;
-  const Multihash address = bind_paged(narrow);
-
-  auto r = stream(address, 0, UINT64_MAX);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "protocol: index page " + reference.root.to_base32() + " has " +
-                                     std::to_string(children.size()) + " children but the track declares fanout=2");
+  // it. The refusal thus comes from comparing its child count, at least 3, with the declared one.
+  for (const uint32_t fanout : {uint32_t{2}, width - 1}) {
+    SCOPED_TRACE(fanout);
+    narrow.fanout = fanout;
+    expect_refused(bind_paged(narrow), 0, UINT64_MAX,
+                   "protocol: index page " + reference.root.to_base32() + " has " + std::to_string(width) +
+                       " children but the track declares fanout=" + std::to_string(fanout));
+  }
+  // A root exactly as wide as declared is within the limit.
+  narrow.fanout = width;
+  expect_walk(bind_paged(narrow), 0, UINT64_MAX, reference.page_count);
+}
+
+// With the root as the only index page left, a range that overlaps no leaf
+// is still answered, and the ranges that need a leaf fail.
+TEST_F(PagedFragmentStreamTest, MissingLeafPagesFailOnlyRangesThatNeedThem) {
+  const std::string root_path = ObjectKey::track_index_page(ds->view()->timeline, jpeg(), reference.root).to_path();
+  const auto pages = store->inner->list(root_path.substr(0, root_path.rfind('/') + 1));
+  ASSERT_TRUE(pages.has_value());
+  size_t deleted = 0;
+  for (const ListEntry& page : *pages) {
+    if (page.path == root_path) continue;
+    ASSERT_TRUE(store->inner->delete_(page.path).has_value());
+    ++deleted;
+  }
+  ASSERT_GE(deleted, children.size());
+
+  const IndexChild& a = children[0];
+  const IndexChild& b = children[1];
+  expect_walk(paged->track, a.t_end, b.t_start, 1);
+  EXPECT_FALSE(stream(paged->track, a.t_start, a.t_end).has_value());
+  EXPECT_FALSE(stream(paged->track, b.t_start, b.t_start + 1).has_value());
+  EXPECT_FALSE(stream(paged->track, 0, UINT64_MAX).has_value());
 }
 
 }  // namespace fragment_stream_test
